The update tests cover a host that goes silent partway through a file, but not one that closes the connection before the announced length has arrived. This is a common way for a download to break, and a truncated file must never pass for a complete one.

Please cover it for the plain version file download, for the version check at start-up and for the update package. A truncated transfer has to count as failed, an earlier file has to survive it, no update may be offered because of it, and a truncated package must not be handed to the shell.

The start-up cases describe four misbehaving hosts: one that never answers, one that trickles, one that stalls and one that sends far too much. The nearest to a broken transfer is `stalled`, which sets `stallAfter = 100`, so 100 bytes go out and the connection then stays open. `kFailed` is likewise documented only for an error status and a stalled package download. In none of these cases does the host close the connection early.

That gap matters because the two failures end differently. A stalled transfer is ended by one of the client's own time limits, so the client knows it gave up. When the host closes the connection, the transfer simply ends, and only a comparison with the announced length shows that bytes are missing. Code that took the end of the connection for the end of the file would still pass the stall cases. The loopback server's `Reply` already has a `closeAfter` field for this: it sends that many body bytes and then closes, while the body's full length is still announced by default. I therefore need no new server support.

I start with `DownloadFileNoCache` on its own. Its declaration promises true only for a completed transfer and replaces an earlier file only then. The new test serves 300 bytes, closes after 100, and expects false with the earlier `22\r\n` still in place. I pass a default `TransferLimits`, in which every limit is 0 and so means no limit. With a total limit set, a false result could come from the timeout instead of the closed connection, and the test would prove less than its name says.

The start-up check deserves its own case because the version text is so short. The `stalled` body is `24\r\n` followed by 300 `#` characters, 304 bytes in all, and I reuse it for `closed` with `closeAfter = 100`. The complete first line `24` is then among the bytes that arrive, which makes this the tempting case for offering an update. The expected answer is still `offered` false, the same as for `stalled`, because the file as a whole did not arrive. The `huge` case stays the only one offered: its transfer counts as complete once the wanted bytes are in, and a body cut at 100 bytes never reaches the version check's 4096-byte maximum.

With a row in the existing table, `closed` goes through the same loop as the other hosts, so I don't have to repeat the set-up and the expectations in a separate test. I put each case on its own line, since a fifth entry would make the single line too long to read comfortably.

For the package I prefer a separate test to a loop around the stalled one. The stalled test probably needs a shortened stall limit, whereas a closed connection should need no limit adjusted at all. The host sends 100 of 300 000 bytes and closes, with an earlier package of 400 000 bytes already in the program folder. I expect exactly `kIntro` and then `kFailed` with the Exclamation icon, the earlier package unchanged, and an empty list of shell calls. That last check is the important one for users, because a truncated archive passed on for unpacking could damage an installation.

The same test pins down the state afterwards: the window is visible, `Frame1` is enabled and the program has not been ended. I also bound the elapsed time at 15 000 ms. The download window's default stall limit is 60 seconds, so a flow that missed the closed connection and merely waited for that limit would give the right boxes but fail this check.

The comment on `kFailed` has to follow, since it names exactly two causes and the tests now expect a third. I leave out the archiver installer, because what the flow does when that download breaks still has to be checked before a test can state it. The program itself should need no change, as these expectations follow from what the download functions already promise.

@@ -41,8 +41,8 @@
     "更新升级文件包下载完毕！即将自动解压覆盖原文件以完成更新升级！\r\n"
     "如果自动解压以完成更新升级失败，请人工右键选中的【Plindor.rar】，\r\n"
     "执行解压到当前文件夹下覆盖所有即可成功完成更新升级！");
-// kFailed is reported with an Exclamation icon both for an error status and for a stalled package
-// download.
+// kFailed is reported with an Exclamation icon for an error status, for a stalled package download
+// and for one whose connection the host closes early.
 const QString kFailed = QStringLiteral("更新升级文件包下载失败，请稍后重试！");
 
 // Matches the literal colour text only, so a stylesheet that writes the same colour another way
@@ -163,6 +163,21 @@
     EXPECT_FALSE(DownloadFileNoCache(server.Base() + "downs/Plindor.txt", dir.path() + "/v.txt", limits));
 }
 
+// The host announces 300 bytes and closes after 100. No limit is set, so only the closed connection
+// can end the transfer; it must count as failed and leave the earlier file alone.
+TEST(VersionCheck, ConnectionClosedEarlyIsNotACompleteDownload) {
+    LoopbackServer server;
+    Reply closed;
+    closed.body = Pattern(300);
+    closed.closeAfter = 100;
+    server.Set("/downs/Plindor.txt", closed);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/v.txt";
+    ASSERT_TRUE(WriteAll(file, "22\r\n"));
+    EXPECT_FALSE(DownloadFileNoCache(server.Base() + "downs/Plindor.txt", file, TransferLimits()));
+    EXPECT_EQ(ReadAll(file), "22\r\n");
+}
+
 // Each reply misbehaves in a different way. Only "huge" is offered, because its first line arrives
 // at once; the others must leave the earlier version file untouched.
 TEST(VersionCheck, StartUpShowsTheWindowSoonWhateverTheHostDoes) {
@@ -175,6 +190,9 @@
     Reply stalled;  // 100 bytes, then silence
     stalled.body = QByteArray("24\r\n") + QByteArray(300, '#');
     stalled.stallAfter = 100;
+    Reply closed;  // 100 bytes, the whole first line among them, then the connection ends
+    closed.body = stalled.body;
+    closed.closeAfter = 100;
     Reply huge;  // 512 MiB, of which only the first line matters
     huge.body = "24\r\n";
     // 512 << 20 = 536 870 912 bytes.
@@ -183,7 +201,11 @@
         const char* name;
         Reply reply;
         bool offered;
-    } cases[] = {{"silent", silent, false}, {"trickle", trickle, false}, {"stalled", stalled, false}, {"huge", huge, true}};
+    } cases[] = {{"silent", silent, false},
+                 {"trickle", trickle, false},
+                 {"stalled", stalled, false},
+                 {"closed", closed, false},
+                 {"huge", huge, true}};
 
     for (const auto& c : cases) {
         LoopbackServer server;
@@ -408,6 +430,31 @@
     EXPECT_EQ(u.fx.control.ended, 0);
 }
 
+// A truncated package is never handed to the shell. The time bound lies well below the default stall
+// limit of 60 s, so the closed connection itself must end the download.
+TEST(UpdateFlow, PackageCutShortByTheHostFailsAndTheEarlierPackageStays) {
+    UpdateFixture u(true);
+    Reply closed;  // 100 of 300 000 bytes, then the connection ends
+    closed.body = Pattern(300000);
+    closed.closeAfter = 100;
+    u.server.Set("/downs/Plindor.rar", closed);
+    const QString package = u.fx.AppPath() + "/Plindor.rar";
+    const QByteArray earlier = Pattern(400000, 'A');
+    ASSERT_TRUE(WriteAll(package, earlier));
+
+    QElapsedTimer t;
+    t.start();
+    u.f->updater->CmdUpdate_Click();
+    EXPECT_LT(t.elapsed(), 15000);
+    ASSERT_EQ(texts(u.fx.dialogs), (QStringList{kIntro, kFailed}));
+    EXPECT_EQ(u.fx.dialogs.messages[1].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(ReadAll(package) == earlier);
+    EXPECT_TRUE(u.fx.shell.calls.empty());
+    EXPECT_TRUE(u.f->isVisible());
+    EXPECT_TRUE(u.f->Frame1->isEnabled());
+    EXPECT_EQ(u.fx.control.ended, 0);
+}
+
 TEST(UpdateFlow, EveryBoxComesUpOverTheWindowTheUserSees) {
     UpdateFixture u(false);
     // Boxes go over the main window while it shows, get no parent while it is hidden and no
